The test for a back buffer scaled onto the window checks only that Present returns success. A present that leaves the window unscaled, or ignores its source rectangle, would still pass. The test should also verify what the window shows after both successful presents.

PresentScalesTheBackBufferOntoTheWindow makes a 32 x 24 back buffer, clears it to green and presents it twice, comparing only the result with D3D_OK. The second present takes the top-left 16 x 12 and stretches it over 64 x 48, but the back buffer is one flat colour at that point, so even a look at the window could not tell whether the source rectangle was honoured.

The fixture already has what I need: ReadWindow returns the window's pixels, and ClearToQuadrants takes a width and a height, so it can paint a 32 x 24 buffer. I keep the green clear for the first present, because one colour over the whole window shows that the picture was enlarged to fill it. Before the second present I paint the quadrants. With those sizes the red quadrant is exactly the 16 x 12 source, so the window should turn red. Both checks ask whether the window holds a single colour, so a small helper beside ReadWindow serves them better than two copies of the loop.

Filtering needs care in the second case. The stretch is by 4, and a linear filter may mix in the neighbouring quadrants along the source's right and bottom edges. The helper therefore takes the width of a strip to skip on those two sides. I pass 4, the window pixels that one back-buffer pixel covers, and 0 for the flat green, where there is nothing else to mix in.

Take window pixel (40, 10). If the first present copied without scaling, that pixel would lie outside the 32 x 24 area and would not be painted green; today the test passes regardless, while the new check fails there. If the second present ignored its source rectangle, the same pixel would come from column 20 of the back buffer, which is green, 0x00FF00, where the new check expects 0xFF0000. The helper also asserts the pixel count first, so an unreadable window is reported as a failure before any pixel is indexed.

@@ -26,6 +26,16 @@
             for (int x = 0; x < kWidth; ++x) pixels.push_back(vorna::test::ReadSurfacePixel(surface, x, y));
         }
         return pixels;
+    }
+
+    // Expects one colour all over the window but for a strip, edge pixels wide, along its right and
+    // bottom sides, where a scaled copy may filter in what lies beyond its source rectangle.
+    void ExpectWindowIsFilled(std::uint32_t color, int edge) {
+        const std::vector<std::uint32_t> shown = ReadWindow();
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth * kHeight));
+        for (int y = 0; y < kHeight - edge; ++y) {
+            for (int x = 0; x < kWidth - edge; ++x) ASSERT_EQ(At(shown, x, y), color) << x << "," << y;
+        }
     }
 
     // Four quadrants of colours every format keeps exactly.
@@ -175,10 +185,16 @@
     ASSERT_EQ(MakeDevice(D3DFMT_R5G6B5, 32, 24), D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF00, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // The green fills the whole 64 x 48 window, not just 32 x 24 of it.
+    ExpectWindowIsFilled(0x00FF00, 0);
+    // The source rectangle below is exactly the red quadrant.
+    ClearToQuadrants(32, 24);
     const Rect source{0, 0, 16, 12};
     const Rect destination{0, 0, 64, 48};
     // Shows the top-left 16 x 12 of the back buffer stretched over 64 x 48.
     EXPECT_EQ(device_->Present(&source, &destination, nullptr, nullptr), D3D_OK);
+    // One back-buffer pixel covers 4 window pixels, the widest strip the other quadrants can tint.
+    ExpectWindowIsFilled(0xFF0000, 4);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     // Present inside a scene is refused; the scene is still ended so the device is left outside
     // one.
